Let the player change the size of the game windows while playing. Today the scale is settled when the run starts, and a player who finds the picture too small or too large has no key for it. Ctrl with +, - or 0 should make the run's windows a step larger, a step smaller, or as large as fits the screen. Ctrl with the mouse wheel should step the same way. These key presses should not reach the scenes, unless the player's key map gives the key another meaning. The choice should be remembered beside the full screen setting.

The key branch of `take` knows one display shortcut today: `keys_.take` reports a full screen switch, and `switchFullscreen` carries it out. Every other key that `keys_` lets through, except the pause's, becomes a `KeyDown`, `KeyRepeat` or `KeyUp` for the scene. Nothing in that branch touches the scale of the windows, and there is no case for `SDL_MOUSEWHEEL` at all, so a wheel event falls through to the default branch, where `pads_` declines it.

The data for the feature already exists. `runScale_` is the scale of every window of the run, each `Window` has its own `scale` and the `placed` of its last drawing, and `DisplaySettings` has a `scale` field in which 0 means the largest that fits. What is missing is a way for the player to move these values during the run. I therefore need no new setting and no new member, so the class declaration can stay as it is.

I choose Ctrl with +, - and 0 because players know these keys from browsers, and Ctrl with the wheel for the same reason. `scaleStepOf` accepts the keypad keys too, and it also accepts the = key, since many layouts type + there with Shift. Alt or the GUI key held together with Ctrl rules the shortcut out, so `ctrlAlone` leaves those combinations to whoever else uses them.

The logic sits in two lambdas at the top of `take`. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside `take` calls this code. `rescale` does the work for both keys and wheel, and `takeScaleKey` decides whether a key event belongs to the shortcut or to the scene.

The step starts from the scale at which the picture was last drawn, `placed.scale`, and not from `runScale_`. A window that the player has dragged larger may show the picture at 3 while the run's scale is still 2, and a step up from 2 would then only trim the window around the same picture. A window with `needsWhole` still set may not have been drawn yet, so there I take its opening `scale` instead.

The upper limit is the largest scale at which every window the run has open fits its own display, hidden windows included, because a hidden menu probably comes back later. `fittingScale` asks only about display 0, which is the wrong question once a window has been moved to another monitor. I move its calculation into `fittingScaleOn`, which takes the display, and `fittingScale` passes 0, so its result is unchanged.

Take a form of 400 by 300 on a display whose usable area is 1920 by 1080 from the origin, shown at scale 2 in a window of 800 by 600. Under the present lines, Ctrl and + changes nothing on screen, and the scene receives the + key. Under the new lines, the room left after the frame allowance is 1904 by 1032, so 3 is the largest scale that fits. The window becomes 1200 by 900, and the key stays away from the scene.

If that window stood at (560, 240), resizing about its centre puts it at (360, 90), which is still inside the usable area. `SDL_SetWindowSize` alone would probably keep the top-left corner, so a window near the right or bottom edge would grow off the screen. `resizeAboutCentre` pulls the window back where needed, and its outer `std::max` favours the top-left when the window is too large for the area. Wayland does not let a program place its windows, so there only the size changes.

A second Ctrl and + in the same example finds 3 to be the limit and changes nothing. It does not write the settings either, because a step without effect should not turn a remembered 0 into a fixed number. At scale 1, Ctrl and - behaves the same way. If the run was started at a scale larger than fits, + leaves the window as it is rather than shrinking it, which a plain clamp to the limit would have done.

Key releases need care. If only the press were held back, the scene would get a `KeyUp` for a key it never saw go down, and repeats would leak through as soon as Ctrl was let go first. I work out from `sceneHeld_` and the events still in `queue_` whether the scene has the key down. If it does, the key remains the scene's until it is released, even if Ctrl is pressed meanwhile. If it does not, releases and repeats of these few keys are dropped. Repeats also cause no further steps, so holding the keys does not send the window through a burst of resizes.

The player's key map takes precedence. If `codeOf` gives one of these keys a code other than its own, the player has chosen it for an action or for the pause, and it goes on to `keys_` as it does now. The shortcut also applies only to windows that do not fill the screen themselves, so the screen saver's form and a host's window keep their present input.

In full screen, and in a maximized window, the picture is already drawn at the largest whole-number scale that fits, so `rescale` returns early there. The key is still withheld, because a shortcut that reached the scene in one mode and not in the other would be surprising. Another window of the run that happens to be maximized keeps its size but still takes the new `scale`.

A step stores the new number in `kept_.scale`, while Ctrl and 0 stores 0, so that the next start chooses the largest fitting scale again rather than repeating today's number on a different monitor. Nothing is written when there is no settings file. One limit remains: a scene that is larger than any window opened so far opens at the chosen scale even if it then exceeds the screen. A scale given at the start probably behaves the same way already, and Ctrl and - is at hand there.

A test should send Ctrl and - to a form shown at scale 2 and check that the window has the form's client size, that `runScale` is 1, and that neither the press nor the release comes out of `nextInput`. It should also check that - without Ctrl still arrives as press and release, and that Ctrl and - in full screen leaves `runScale` alone. With a settings file, the scale read back should be 1 after the step and 0 after Ctrl and 0. The resize on a real window manager still has to be checked by hand.

@@ -54,10 +54,62 @@
 // which are the window manager's.
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
 
+// A display's usable area; the layout's screen when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, kLayoutWidth, kLayoutHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+bool maximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// The largest scale at which a window of width x height fits the display, frame and all.
+int fittingScaleOn(int display, int width, int height) {
+  const SDL_Rect usable = usableArea(display);
+  return largestWholeScale(width, height, usable.w - kFrameWidth, usable.h - kFrameHeight);
+}
+
+// Resizes a window about its centre, then moves it as far as it takes to keep
+// it and its frame in the usable area (its title bar before all). Wayland
+// places its windows itself: there only the size changes.
+void resizeAboutCentre(SDL_Window* window, int width, int height) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect usable = usableArea(displayOf(window));
+  const int side = kFrameWidth / 2, title = kFrameHeight - side;
+  x = std::max(usable.x + side, std::min(x + (w - width) / 2, usable.x + usable.w - side - width));
+  y = std::max(usable.y + title, std::min(y + (h - height) / 2, usable.y + usable.h - side - height));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 // While a game controller is connected the loop wakes this often (ms) to read
 // it: SDL reads controllers when events are pumped, not from the display (and
 // makes a held key's repeats so on Wayland).
 constexpr std::int64_t kPadPollMs = 4;
+
+// What the player asks of the windows' scale: a step up, a step down, or the
+// largest that fits the screen.
+enum class ScaleStep { Larger, Smaller, Fit };
+
+// The step a key stands for while Ctrl is held.
+std::optional<ScaleStep> scaleStepOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // where + is typed with Shift
+    case SDLK_KP_PLUS: return ScaleStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ScaleStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return ScaleStep::Fit;
+    default: return std::nullopt;
+  }
+}
+
+bool ctrlAlone(int modifiers) { return (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_GUI)); }
 
 }  // namespace
 
@@ -129,9 +181,7 @@
 }
 
 int SdlPlatform::fittingScale(int width, int height) const {
-  SDL_Rect usable{0, 0, kLayoutWidth, kLayoutHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  return largestWholeScale(width, height, usable.w - kFrameWidth, usable.h - kFrameHeight);
+  return fittingScaleOn(0, width, height);
 }
 
 void SdlPlatform::planWindows(ScreenSize largestClient) {
@@ -216,6 +266,57 @@
 
 void SdlPlatform::take(const SDL_Event& ev, std::int64_t now) {
   using K = InputEvent::Kind;
+  // Every window of the run at another scale, counted from the one `f` is
+  // drawn at, and the choice remembered. In full screen and in a maximized
+  // window the picture is as large as fits already: nothing changes.
+  const auto rescale = [&](Form& f, ScaleStep step) {
+    const Window& at = windows_[&f];
+    if (fullscreen_ || maximized(at.window)) return;
+    int largest = fittingScaleOn(displayOf(at.window), f.clientWidth(), f.clientHeight());
+    for (auto& [other, w] : windows_)
+      if (!fillsScreenItself(*other))
+        largest = std::min(largest, fittingScaleOn(displayOf(w.window), other->clientWidth(), other->clientHeight()));
+    const int before = at.needsWhole ? at.scale : at.placed.scale;
+    int scale = largest;
+    if (step == ScaleStep::Larger) scale = std::max(before, std::min(before + 1, largest));
+    if (step == ScaleStep::Smaller) scale = std::max(1, before - 1);
+    if (step != ScaleStep::Fit && scale == before) return;
+    runScale_ = scale;
+    for (auto& [other, w] : windows_) {
+      if (fillsScreenItself(*other)) continue;
+      w.scale = scale;
+      if (!maximized(w.window))
+        resizeAboutCentre(w.window, std::max(1, other->clientWidth()) * scale,
+                          std::max(1, other->clientHeight()) * scale);
+      w.needsWhole = true;
+      other->elementChanged();
+      if (other->visible()) redraw(*other);
+    }
+    pumpDue_ = true;
+    if (!settingsFile_.empty()) {
+      kept_.scale = step == ScaleStep::Fit ? 0 : scale;  // 0: the next run fits its own screen
+      writeSettings(settingsFile_, kept_);
+    }
+  };
+  // True when the key event is the scale's, not the scenes': Ctrl with a key
+  // of scaleStepOf, and that key's repeats and release, Ctrl still held or not.
+  const auto takeScaleKey = [&](const SDL_KeyboardEvent& k, Form& f) {
+    const std::optional<ScaleStep> step = scaleStepOf(k.keysym.sym);
+    if (!step) return false;
+    const int code = virtualKey(k.keysym.sym, k.keysym.scancode);
+    if (keyMap_.codeOf(k.keysym.sym, code) != code) return false;  // the player's key for something else
+    bool held = sceneHeld_.count(code) != 0;
+    for (const InputEvent& e : queue_) {
+      if (e.key != code) continue;
+      if (e.kind == K::KeyDown) held = true;
+      else if (e.kind == K::KeyUp) held = false;
+    }
+    if (held) return false;  // it went down for the scene, and is the scene's until it is up
+    if (k.type == SDL_KEYUP || k.repeat) return true;
+    if (!ctrlAlone(k.keysym.mod)) return false;
+    rescale(f, *step);
+    return true;
+  };
   switch (ev.type) {
     case SDL_QUIT: quitting_ = true; break;
     case SDL_SYSWMEVENT:
@@ -223,9 +324,11 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      Form* f = formOf(ev.key.windowID);
+      const bool ownSize = f && !fillsScreenItself(*f);
+      if (ownSize && takeScaleKey(ev.key, *f)) break;
       // The Alt of Alt+Enter reached the scene as a key of its own.
-      const Form* f = formOf(ev.key.windowID);
-      if (keys_.take(ev.key, f && !fillsScreenItself(*f), passed_)) switchFullscreen();
+      if (keys_.take(ev.key, ownSize, passed_)) switchFullscreen();
       for (const SDL_KeyboardEvent& k : passed_) {
         InputEvent e;
         e.kind = k.type == SDL_KEYUP ? K::KeyUp : k.repeat ? K::KeyRepeat : K::KeyDown;
@@ -255,6 +358,15 @@
       InputEvent e;
       e.kind = K::Click;
       push(e, ev.button.timestamp, now);
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // With Ctrl, away from the player is larger and towards them smaller;
+      // without it the wheel does nothing.
+      Form* f = formOf(ev.wheel.windowID);
+      const int turn = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+      if (f && turn != 0 && !fillsScreenItself(*f) && ctrlAlone(SDL_GetModState()))
+        rescale(*f, turn > 0 ? ScaleStep::Larger : ScaleStep::Smaller);
       break;
     }
     case SDL_WINDOWEVENT:
